The tests of the configuration record check what happens to absent fields and to values of the wrong kind, but they do not show that a well-formed value reaches its field. In the shipped record, the values expected for `Level0001_BuildIndex`, `ignoreAdCount` and `bodyHeight` equal the defaults in `Data`, so they would pass even if those fields were ignored.

Cover the reading of good input for the level, music, skin and stage fields, with values that differ from the defaults. Pin the defaults and the refusal of a wrong value for the same fields, so a dropped tuning value is noticed.

The shipped-record test expects `Level0001_BuildIndex` to be 2, `ignoreAdCount` to be 3 and `bodyHeight` to be 0.674f. `Data` declares exactly those three numbers as its defaults. These checks therefore hold whether `Deserialize` stores the fields or skips them. They still say something about the shipped record, namely that it does not hold other values, but they are no evidence that the fields are read.

The wrong-kind cases do not close this gap. A text such as `{"ignoreAdCount": "3"}` proves that the field is looked at and that its kind is checked. It says nothing about what happens to a good number afterwards. A reader that checks a field and forgets to assign it would pass those cases, and the play would then run on the default while the file says something else. For a record whose purpose is tuning, that is the worst kind of mistake, because nothing fails and no error is logged.

Take `{"ignoreAdCount": 7}` as an example. Under the present lines no such text is tried, so a reader that leaves the field at 3 meets only expectations of 3. Under the new lines the separate record must hold 7 after the read, and the same faulty reader fails with 3 against 7. `volumeScale` works the same way. Today the only value tried is 1.5, which must be refused. The new text gives 0.25, which lies inside the documented range of 0 to 1 and differs from the default of 1.

I could change the values in the shipped asset so that they differ from the defaults, but that would alter the game to suit a test. I could also read a small text into the record from `Data::Ins()`, but that object is kept for the run, and the comment above the fixture already says that separate objects exist to keep bad input out of the shared one. A good but unusual value would be just as harmful there, because level numbering goes through the same record. Separate `Data` objects are the right place, and the existing tests already use them.

The good-input tests need to parse a text, call `Deserialize` and show the message if the record refuses it. I put that into a small fixture helper, `Read`, which returns an assertion result. When a text that should be accepted is refused, the failure prints both the text and the record's own error. Inside namespace `ZEB` the plain name `testing` finds `ZEB::testing`, where `RecordsTest` lives, so the GoogleTest types in the helper need the leading `::`. The existing refusal loop keeps its own call, because there the error text is the thing being examined.

I split the good input into two tests. The first covers the single values: `Level0001_Name`, `Level0001_BuildIndex`, `BGM`, `ignoreAdCount`, `bodyHeight` and `volumeScale`. Every value in its text differs from the field's default. It also checks that two fields missing from the text, `facePosition_Left` and `tiltNeckCutely_Degree`, still hold -0.23f and 8.f. A partial record has to override what it names and leave those alone, and an empty object cannot show both halves of that at once.

The same test sets `Level0001_BuildIndex` to 3 in the separate record and then looks at the shared one. The shared index must still be 2, and `ConvertAsLevelID(2)` must still be 1, because the conversion subtracts the index of the shared configuration and adds 1. If the separate object leaked into the shared one, the conversion would give 0. This confirms that the numbering rests on the loaded record and not on whichever `Data` was filled last.

The second test covers the lists: `backGrounMusic`, `worldMusic`, `modelParams` and `stageParamsList`. Their order matters, since a world indexes `worldMusic` and a skin number indexes `modelParams`. For that reason the two-entry name lists are given out of alphabetical order and compared whole, so a size check alone would not be enough to satisfy the test. Each stage entry carries both `name` and `image`, and both members are compared across the two stages. I take it that `image` is read under its member name, as `name` is in the existing refusal case. That is probably so, but it still has to be checked against the definition of `Deserialize`.

The differing values prove something only as long as the defaults are what I think they are. I therefore extend the empty-object test to the rest of these fields: index 2, count 3, height 0.674f, volume 1 and four empty lists. If someone later changes a default to match a value in the new texts, that test fails and points at the overlap. The shipped-record test also gets a comment saying that its three numbers coincide with the defaults, so that a later reader does not trust them for more than they show.

Finally, I add refusal cases for the fields that lack one: `Level0001_Name`, `Level0001_BuildIndex`, `bodyHeight`, `worldMusic` and `modelParams`. `Data` promises that a wrong type fails the load with an error naming the field, and the existing cases fix the quoted form of that name. A wrong entry inside the two string lists should be reported under the list's name, as it already is for `backGrounMusic`. The loop that runs the cases stays as it is. Only test code changes, so the game behaves as before.

@@ -1,5 +1,8 @@
 // The configuration record "so--Data" and the level numbering that rests on it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +15,15 @@
 
 // The tests use both the shared record from Data::Ins() and separate Data objects filled from
 // small JSON texts, so bad input is never read into the shared one.
-class ConfigurationRecordTest : public testing::RecordsTest {};
+class ConfigurationRecordTest : public testing::RecordsTest {
+ protected:
+  // Reads a JSON text into a record; a refusal shows the text and the record's own message.
+  static ::testing::AssertionResult Read(Data& record, const char* json) {
+    std::string error;
+    if (record.Deserialize(nlohmann::json::parse(json), error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << json << ": " << error;
+  }
+};
 
 TEST_F(ConfigurationRecordTest, TheShippedRecordLoadsOnceWithItsTunedValues) {
   Data* data = Data::Ins();
@@ -21,6 +32,8 @@
   // later callers.
   EXPECT_EQ(Data::Ins(), data) << "kept for the run";
   EXPECT_TRUE(data->BGM);
+  // The next three equal the defaults, so they do not show that the fields are read;
+  // PresentFieldsReplaceTheirDefaults does.
   EXPECT_EQ(data->Level0001_BuildIndex, 2);
   EXPECT_EQ(data->ignoreAdCount, 3);
   EXPECT_FLOAT_EQ(data->bodyHeight, 0.674f);
@@ -42,6 +55,14 @@
   EXPECT_FLOAT_EQ(fresh.tiltNeckCutely_Degree, 8.f);
   EXPECT_FLOAT_EQ(fresh.facePosition_Left, -0.23f);
   EXPECT_EQ(fresh.Level0001_Name, "Level0001_k1c1_TheFirst");
+  EXPECT_EQ(fresh.Level0001_BuildIndex, 2);
+  EXPECT_EQ(fresh.ignoreAdCount, 3);
+  EXPECT_FLOAT_EQ(fresh.bodyHeight, 0.674f);
+  EXPECT_FLOAT_EQ(fresh.volumeScale, 1.f);
+  EXPECT_TRUE(fresh.backGrounMusic.empty());
+  EXPECT_TRUE(fresh.worldMusic.empty());
+  EXPECT_TRUE(fresh.modelParams.empty());
+  EXPECT_TRUE(fresh.stageParamsList.empty());
 
   // Each case pairs one value of the wrong kind with the quoted field name the error must hold. A
   // wrong entry inside a list is reported under the list's own name, as with the number in
@@ -56,6 +77,11 @@
       {R"({"backGrounMusic": ["BGM_01", 2]})", "'backGrounMusic'"},
       {R"({"stageParamsList": [{"name": 1}]})", "'stageParamsList'"},
       {R"({"volumeScale": 1.5})", "'volumeScale'"},
+      {R"({"Level0001_Name": 1})", "'Level0001_Name'"},
+      {R"({"Level0001_BuildIndex": "2"})", "'Level0001_BuildIndex'"},
+      {R"({"bodyHeight": "0.5"})", "'bodyHeight'"},
+      {R"({"worldMusic": ["World_01", 2]})", "'worldMusic'"},
+      {R"({"modelParams": ["Skin_01", 2]})", "'modelParams'"},
   };
   for (const auto& c : cases) {
     // A new record and a cleared error for each case, so a message left from the case before
@@ -65,6 +91,44 @@
     EXPECT_FALSE(d.Deserialize(nlohmann::json::parse(c.json), error)) << c.json;
     EXPECT_NE(error.find(c.field), std::string::npos) << error;
   }
+}
+
+TEST_F(ConfigurationRecordTest, PresentFieldsReplaceTheirDefaults) {
+  // No value here equals its field's default, so a field that is checked but not stored fails.
+  const char* json = R"({"Level0001_Name": "Level0001_Other", "Level0001_BuildIndex": 3, "BGM": true,
+                         "ignoreAdCount": 7, "bodyHeight": 0.5, "volumeScale": 0.25})";
+  Data d;
+  ASSERT_TRUE(Read(d, json));
+  EXPECT_EQ(d.Level0001_Name, "Level0001_Other");
+  EXPECT_EQ(d.Level0001_BuildIndex, 3);
+  EXPECT_TRUE(d.BGM);
+  EXPECT_EQ(d.ignoreAdCount, 7);
+  EXPECT_FLOAT_EQ(d.bodyHeight, 0.5f);
+  EXPECT_FLOAT_EQ(d.volumeScale, 0.25f);
+  // Fields the text leaves out are untouched.
+  EXPECT_FLOAT_EQ(d.facePosition_Left, -0.23f);
+  EXPECT_FLOAT_EQ(d.tiltNeckCutely_Degree, 8.f);
+  // The level numbering rests on the shared record, which a separate one does not move.
+  EXPECT_EQ(Data::Ins()->Level0001_BuildIndex, 2);
+  EXPECT_EQ(LevelManager::ConvertAsLevelID(2), 1);
+}
+
+TEST_F(ConfigurationRecordTest, ListsKeepTheOrderOfTheText) {
+  // Worlds and skins are indices into their lists, so the order counts as well as the size.
+  const char* json = R"({"backGrounMusic": ["BGM_02", "BGM_01"], "worldMusic": ["World_02", "World_01"],
+                         "modelParams": ["Skin_02", "Skin_01"],
+                         "stageParamsList": [{"name": "One", "image": "Stage_01"},
+                                             {"name": "Two", "image": "Stage_02"}]})";
+  Data d;
+  ASSERT_TRUE(Read(d, json));
+  EXPECT_EQ(d.backGrounMusic, (std::vector<std::string>{"BGM_02", "BGM_01"}));
+  EXPECT_EQ(d.worldMusic, (std::vector<std::string>{"World_02", "World_01"}));
+  EXPECT_EQ(d.modelParams, (std::vector<std::string>{"Skin_02", "Skin_01"}));
+  ASSERT_EQ(d.stageParamsList.size(), 2u);
+  EXPECT_EQ(d.stageParamsList[0].name, "One");
+  EXPECT_EQ(d.stageParamsList[0].image, "Stage_01");
+  EXPECT_EQ(d.stageParamsList[1].name, "Two");
+  EXPECT_EQ(d.stageParamsList[1].image, "Stage_02");
 }
 
 TEST_F(ConfigurationRecordTest, LevelsAreNumberedFromTheFirstLevelsBuildIndex) {
